The SetTree tests leave much of the behaviour open. Most of the twelve valid picture numbers are never tried. Nothing shows that a tree stays as it was until its picture is applied, or that trees with different pictures keep their own texture rectangles although they share one property block. The shadow is compared with its tree on a single rectangle value. Please cover these cases, along with choosing a new picture for an existing tree and switching the main object off and on, so that mistakes there fail a test. Existing checks must stay as strict as they are.

The present tests check the result of applying a picture, but hardly anything around it. In the table test, a tree is made and `DoOnValidate` runs on the very next line, so nothing shows what the tree looked like in between. In the activation test, the references are set, the object is activated, and `change` is then expected to be true. If the work happened earlier than activation, both tests would still pass.

The shadow check is also thin. Its last line compares `St(*tree).z` with `St(*shadow).z` and nothing else of the rectangle. A shadow with the right `z` but with its width and height swapped, or taken from another row of the atlas, would pass. The `z` comparison has a tolerance of 1e-6, so whatever replaces it has to keep that tolerance and extend it to `x`, `y` and `w`.

The untouched state can be stated exactly. `SetTree` declares no lifecycle hook, so adding it to an active object changes neither the transform nor the renderer. The position must still be (3, 9, 4), the scale must be one, and the rectangle must read as zero. I put this into a helper, because the table test needs it before every `DoOnValidate` call and the activation test needs it for both the tree and the shadow. For the row with -3, the present lines only expect a stored 0 after the call. The new lines first expect -3 with an untouched object, and then the same 0, so they also show that the number is corrected by the call and not on creation.

For the pictures missing from the table I considered writing out more rows, but that means copying atlas sizes I would have to take on trust. Checking a relation between the results is better, because it needs no new constants per picture. The x scale is 0.5, the y scale is the rectangle's height divided by its width times 0.5, and the height of the object is 0.6 of the y scale. The -3 row, which ends up as picture 0, shows the rule: 0.1356 / 0.0678 * 0.5 is 1.0, and 0.6 of that is the expected 0.6. A loop over 0 to 11 applies the rule to each valid number and also expects the number to be kept.

That relation divides by the rectangle's width, so I assert first that the width and the height are positive. Without this, a missing entry in the property block would read as zero and end in a confusing NaN comparison. With it, the failure names the picture number. I do not check the offsets of the other pictures in the loop, since the relation says nothing about them and I do not want to guess values.

The shared block deserves a test of its own. `SetTree::block` is one static object for all trees, while `Renderer::SetPropertyBlock` stores a copy. That copy is the reason why a second tree does not change the first one. The activation test cannot reveal a mistake here, because its tree and shadow both use picture 7. With pictures 0 and 7, the first tree must still read a `z` of 0.0661 after the second has been given 0.4576. If the renderers shared the block's contents, the first would read 0.4576 as well.

The same two trees serve for changing a picture. Once the first tree's number is set to 7 and `DoOnValidate` runs again, its rectangle must match the second tree's in all four values. I limit this step to the rectangle, because the block is overwritten on each call and the expected result follows directly from that.

Activation has a further property worth fixing in a test. `SetTreeMain` overrides `Awake` only, and the host runs that hook once per component. If I set the tree's number to 0 and switch the object off and on, the tree must keep `z` at 0.4576 and its height at 0.42. A version that applied the pictures on every enable would move the tree to picture 0 instead, and this check would catch it. I do not call the main component's own `DoOnValidate` directly, because how it treats the `change` flag still has to be checked.

A test that only compares the tree with its shadow has one weakness: two zero rectangles are equal. I therefore also compare the tree's `z` with 0.4576 right after activation, so the two must agree on a real picture. The existing checks of the shadow's position and y scale and of the tree's height stay in place beside it.

The comment at the top of the file speaks of a first and a second test, which stops being true once there are four. I reword it to say which tests call `DoOnValidate` directly and which one relies on activation, and it still says that no frames are run. No new include is needed, since the new checks use only the host types and gtest macros that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks how SetTree turns a picture number into a texture rectangle, a scale and a height, and
- * how SetTreeMain applies this to a tree and its shadow. DoOnValidate is called directly in the
- * first test, while the second relies on activation to trigger the work. No frames are run in
- * either.
+ * how SetTreeMain applies this to a tree and its shadow. The tests of SetTree call DoOnValidate
+ * directly, because the component has no lifecycle hook of its own, while the test of SetTreeMain
+ * relies on activation to trigger the work. No frames are run in any of them.
  */
 #include "maps/world/SetTree.h"
 
@@ -37,6 +37,16 @@
         host::Shader::PropertyToID("_MainTex_ST"));
     return v ? *v : host::Vector4{};
   }
+  static void ExpectSameRect(const SetTree& a, const SetTree& b) {
+    const host::Vector4 sa = St(a), sb = St(b);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sa[i], sb[i], 1e-6) << "component " << i;
+  }
+  // Expects the state in which Tree leaves the object, before any picture is applied.
+  static void ExpectUntouched(const SetTree& t) {
+    EXPECT_EQ(Vector3(3, 9, 4), t.TransformPtr()->GetLocalPosition());
+    EXPECT_EQ(Vector3::One(), t.TransformPtr()->GetLocalScale());
+    EXPECT_EQ(host::Vector4::Zero(), St(t));
+  }
   host::Engine engine{std::make_shared<host::ManualClock>()};
 };
 
@@ -54,6 +64,9 @@
                 Row{20, 11, 0.0911f, 0.1250f, 0.2544f, 0.4f, 59.0f / 43 * 0.5f, 59.0f / 43 * 0.3f},
                 Row{-3, 0, 0.0678f, 0.1356f, 0.0661f, 0.8f, 1.0f, 0.6f}}) {
     auto t = Tree(r.choose);
+    // Adding the component does nothing yet, and a number out of range stays as it is.
+    EXPECT_EQ(r.choose, t->NowChoose);
+    ExpectUntouched(*t);
     t->DoOnValidate();
     EXPECT_EQ(r.stored, t->NowChoose) << r.choose;
     const host::Vector4 st = St(*t);
@@ -68,6 +81,23 @@
   }
 }
 
+TEST_F(SetTreeTest, EveryPictureInRangeIsKeptAndSizedByItsOwnRectangle) {
+  // The table above covers only pictures 0, 7 and 11. Here the size is checked against the
+  // rectangle that the component wrote, so no atlas values are repeated.
+  for (int32_t choose = 0; choose < 12; ++choose) {
+    auto t = Tree(choose);
+    t->DoOnValidate();
+    EXPECT_EQ(choose, t->NowChoose);
+    const host::Vector4 st = St(*t);
+    ASSERT_GT(st.x, 0.0f) << choose;
+    ASSERT_GT(st.y, 0.0f) << choose;
+    const Vector3 scale = t->TransformPtr()->GetLocalScale();
+    EXPECT_NEAR(0.5f, scale.x, 1e-5) << choose;
+    EXPECT_NEAR(st.y / st.x * 0.5f, scale.y, 1e-5) << choose;
+    EXPECT_NEAR(scale.y * 0.6f, t->TransformPtr()->GetLocalPosition().y, 1e-5) << choose;
+  }
+}
+
 TEST_F(SetTreeTest, ShadowKeepsItsPlaceAndTheMainComponentSetsBothAtCreation) {
   auto tree = Tree(7);
   auto shadow = Tree(7, true);
@@ -78,13 +108,38 @@
   auto main = go->AddComponent<SetTreeMain>();
   main->tree = tree;
   main->treeshadow = shadow;
+  EXPECT_FALSE(main->change);
+  ExpectUntouched(*tree);
+  ExpectUntouched(*shadow);
   go->SetActive(true);
   EXPECT_TRUE(main->change);
   // The shadow takes the same picture and scale as the tree but keeps its y of 9.
   EXPECT_EQ(Vector3(3, 9, 4), shadow->TransformPtr()->GetLocalPosition());
   EXPECT_NEAR(0.7f, shadow->TransformPtr()->GetLocalScale().y, 1e-5);
   EXPECT_NEAR(0.42f, tree->TransformPtr()->GetLocalPosition().y, 1e-5);
-  EXPECT_NEAR(St(*tree).z, St(*shadow).z, 1e-6);
+  ExpectSameRect(*tree, *shadow);
+  EXPECT_NEAR(0.4576f, St(*tree).z, 1e-4);
+  // Awake runs once, so switching the object off and on does not apply a new picture number.
+  tree->NowChoose = 0;
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_NEAR(0.4576f, St(*tree).z, 1e-4);
+  EXPECT_NEAR(0.42f, tree->TransformPtr()->GetLocalPosition().y, 1e-5);
+}
+
+TEST_F(SetTreeTest, TreesKeepTheirOwnRectangleAlthoughTheyShareOneBlock) {
+  auto first = Tree(0);
+  auto second = Tree(7);
+  first->DoOnValidate();
+  second->DoOnValidate();
+  EXPECT_TRUE(SetTree::block != nullptr);
+  // Each renderer holds a copy of the block, so the second tree leaves the first one alone.
+  EXPECT_NEAR(0.0661f, St(*first).z, 1e-4);
+  EXPECT_NEAR(0.4576f, St(*second).z, 1e-4);
+  // A new number on an existing tree replaces its rectangle.
+  first->NowChoose = 7;
+  first->DoOnValidate();
+  ExpectSameRect(*second, *first);
 }
 
 }  // namespace
